A long caption that stands beside two rows of controls still runs into one of the boxes. Today at most one box to its right makes room, and none does if the nearest control is a button. Wanted: in each row the caption spans, the text or combo box standing first to its right makes room, within the present half-width limit, so that translated captions stay readable.

`makeRoomBesideCaptions` works out `needed`, the x position where a caption's text plus its clearance ends. It then looks for a single control in `beside`: the visible sibling with the smallest x that shares pixel rows with the caption and starts to its right. Only that control can give up room. The search therefore assumes that a caption has one row of controls next to it, and a caption tall enough to span two rows breaks that assumption. Because the comparison `sibling->x() < beside->x()` is strict, two boxes with the same left edge leave only the first one found in `beside`.

Take a caption at x 10, y 10, 50 pixels high, with `needed` at 95. Two line edits, each 100 wide and 22 high, stand at x 80, one at y 10 and the other at y 38. Under the present lines the first found moves to x 95 with width 85, while the other stays at 80 and covers the caption's last pixels. Under the new lines both end at x 95 with width 85, their right edges unchanged. If the upper control is instead a button at x 70, the button wins the search, does not yield, and the lower line edit stays at 80. With the new lines that line edit moves to 95 and the button stays where it is.

I considered letting every box that starts before `needed` give way, but that is too broad. A box standing behind a button in the same row would shrink although the caption meets the button first, which gains nothing. So I collect all the candidates and skip any that has another candidate further left in its own row. The control with the smallest x can never be skipped this way, so whatever yields today still yields. The row test is now needed for two pairs of controls, so it becomes a small helper with the same bounds as before.

Boxes move while the others are still being judged, so the order matters. If a near box moved first, one overlapping it in the same row could suddenly look like the first in that row. Sorting by descending x avoids this: when a box is judged, everything nearer the caption is still in its old place. The existing limits stay. Hidden siblings are ignored, only line edits and combo boxes yield, and a box that would keep less than half its width does not move. The comment above the function speaks of one box, so it has to change too.

A test should build a tall label beside two stacked boxes and check that both start at or after the caption's end with their right edges kept. A second case should put a button in the upper row, and a third should put a box behind a button in one row and expect no movement. The windows for relinking and restoring and the main window get their controls through `buildControls`, which probably runs this step, so their layouts should be checked again: a box that overlaps a long caption's rows by only a few pixels now yields as well.

@@ -222,26 +222,36 @@
 // The pixels a caption keeps clear of the control beside it.
 constexpr int captionClearance = 3;
 
-// A caption longer than the layout was drawn for (another language, another face) would run into the box or list
-// beside it: the box gives up the room on its left, keeping its right edge, so that the caption reads whole.
+// Whether two controls of one container stand side by side, sharing some of their height.
+bool inSameRow(const QWidget* a, const QWidget* b) {
+    return a->y() < b->geometry().bottom() && a->geometry().bottom() > b->y();
+}
+
+// A caption longer than the layout was drawn for (another language, another face) would run into the boxes or lists
+// beside it, one in each row that it spans: the first box of each row gives up the room on its left, keeping its
+// right edge, so that the caption reads whole.
 void makeRoomBesideCaptions(const QList<QWidget*>& captions) {
     for (QWidget* caption : captions) {
         const int needed = caption->x() + captionWidth(caption) + captionClearance;
-        QWidget* beside = nullptr;
+        QList<QWidget*> onRight;
         for (QWidget* sibling : caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const bool sameRow =
-                sibling->y() < caption->geometry().bottom() && sibling->geometry().bottom() > caption->y();
             const bool hidden = sibling->isHidden() && sibling->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            if (sibling != caption && !hidden && sameRow && sibling->x() > caption->x() &&
-                (!beside || sibling->x() < beside->x()))
-                beside = sibling;
-        }
-        const bool yields = qobject_cast<QLineEdit*>(beside) || qobject_cast<QComboBox*>(beside);
-        if (!yields || beside->x() >= needed)
-            continue;
-        const int right = beside->geometry().right();
-        if (right - needed + 1 >= beside->width() / 2)
-            beside->setGeometry(needed, beside->y(), right - needed + 1, beside->height());
+            if (sibling != caption && !hidden && inSameRow(sibling, caption) && sibling->x() > caption->x())
+                onRight.append(sibling);
+        }
+        // The farthest first: the controls nearer the caption are then still in their old places when compared.
+        std::sort(onRight.begin(), onRight.end(), [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
+        for (QWidget* beside : std::as_const(onRight)) {
+            const bool behind = std::any_of(onRight.cbegin(), onRight.cend(), [beside](const QWidget* other) {
+                return other->x() < beside->x() && inSameRow(other, beside);
+            });
+            const bool yields = qobject_cast<QLineEdit*>(beside) || qobject_cast<QComboBox*>(beside);
+            if (behind || !yields || beside->x() >= needed)
+                continue;
+            const int right = beside->geometry().right();
+            if (right - needed + 1 >= beside->width() / 2)
+                beside->setGeometry(needed, beside->y(), right - needed + 1, beside->height());
+        }
     }
 }
 
